The version screen tests build their program files in a single shape: 301 filler bytes, then the version block, then the end of the file. Real programs carry the block anywhere, with other bytes after it, and some files carry no whole block. A reader that only worked for that shape would pass on the made-up files. Please let the tests choose where the block lies, and cover a block at the start, at the end and far inside a file, as well as files with no block or a cut-off one. The nutrition row's outside program needs the same care.

The helper writeProgramFile decides what every made-up program file looks like. It writes 301 bytes of 'x', then the 52 bytes from encodeVersionBlock, and stops. The only inputs a test controls are the path and the FileVersion, so each file written this way has its block at offset 301 and its last byte is the last byte of the block.

That is narrower than what the program promises. The contract of the version reader is that it finds the block anywhere in a file, and that a file that is missing, unreadable or without a block has no version. With the present helper, a search that looked only at the tail of a file, or that skipped offset 0, would still read these files correctly. The "0.0.0" loop over rows 1, 4, 5, 6, 7 and 9 concerns absent programs, which says nothing about a file that exists but holds no block.

I want the position to be an option of the existing helpers, not a second family of writers. A small struct, BlockPlace, holds the number of filler bytes before and after the block, with defaults of 301 and 0. Calls that pass only a name and a version therefore produce the same bytes as today. I prefer the struct to two trailing size parameters, because `{.before = 0, .after = 5000}` explains itself at the call, while two bare numbers after a version such as `{4, 3, 0, 0}` would be hard to read.

The struct has to live in the anonymous namespace, outside the fixture. If it were nested in Versions, its default member initializers would be needed for the default argument `place = {}` before the enclosing class is complete, and compilers reject that. Designated initializers need C++20, which the program already relies on, since version_block.h uses std::span and a defaulted operator==.

An example shows the difference. Today writeProgram("trainer", {6, 4, 0, 2}) can only give a 353-byte file with the block at offset 301. With `{.before = 0, .after = 5000}` the same version gives a 5052-byte file with the block at offset 0, and row 0 must read "6.4.2". The filler can never be taken for a block, because a run of 'x' bytes does not contain the signature 0xFEEF04BD.

The positions I choose each have a reason. Nothing before the block tests offset 0 with the file ending right behind it. Then comes offset 0 with 5000 bytes following, and then a block with 7 bytes before it and 1 after, so it is not aligned to a word. The last has 65536 - 20 bytes before it, so the block crosses the 64 KiB mark, where a reader working in pieces of that size would cut it in two. The reader probably takes the file whole, but the test should not depend on that. Each place gets its own revision number, so a value left over from the previous opening cannot satisfy the check.

That test opens the screen several times, so it also needs to leave it. The first test already does this by clicking cmdEnd and checking that frmVersion is no longer loaded. I move those two statements into a closeVersions helper beside openVersions, and the first test calls it. The check stays exactly as strong, and each reopening goes the way a user goes. Opening again is safe because ScreenHost::load returns a screen that is already loaded.

For files without a version I use two forms. One is plain filler with no block at all. The other is a block cut off after its signature and layout words: with 64 bytes before it the full file has 116 bytes, and resizing it to 72 leaves 8 bytes of the block and none of the version words. Both rows should show "0.0.0", the text an absent program gets. I expect this because the reader reports the same empty result for all of these cases, so the screen probably has nothing to tell them apart by. A whole block in restdays in the same test shows that one bad file does not spoil another row.

The nutrition row takes a path from the settings, so it deserves its own cases. The existing test ends with a name that is no full path and expects "0.0.0". I continue from there: the full path is named again, the program there now carries version 4.3.0 at its very start with 2000 bytes behind it, and the row must say "4.3.0". Only then is the same file overwritten with filler, and the row must drop to "0.0.0". Having the good version in between matters, because otherwise the last check could pass on a row that never recovered from the bad name.

I leave a few things out on purpose. I do not test a signature followed by a different layout word, because I would have to check first how the reader treats it. I also do not make the product version differ from the file version, since encodeVersionBlock writes the same words for both. The opening comment gains the words that the block may lie anywhere in the file, since the tests now hold the screen to that.

@@ -1,6 +1,6 @@
 // The version screen reads the version block of each program file in the
-// installation folder; the about box shows the title and has no
-// system-information tool to start.
+// installation folder, wherever the block lies in the file; the about box
+// shows the title and has no system-information tool to start.
 #include "tests/launcher/launcher_fixture.h"
 
 #include "platform/system/version_block.h"
@@ -9,26 +9,47 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace zuv::launcher::test {
 namespace {
 
+// Where the block lies in a written program file: how many other bytes come
+// before it and how many after it.
+struct BlockPlace {
+  std::size_t before = 301;
+  std::size_t after = 0;
+};
+
 class Versions : public LauncherFixture {
  protected:
-  // A program file carrying the block somewhere after other bytes.
-  void writeProgram(const char* name, sys::FileVersion version) { writeProgramFile(folder_.file(name), version); }
-  static void writeProgramFile(const std::filesystem::path& file, sys::FileVersion version) {
+  // A program file carrying the block at the given place among other bytes.
+  void writeProgram(const char* name, sys::FileVersion version, BlockPlace place = {}) {
+    writeProgramFile(folder_.file(name), version, place);
+  }
+  static void writeProgramFile(const std::filesystem::path& file, sys::FileVersion version, BlockPlace place = {}) {
     std::ofstream out(file, std::ios::binary);
-    out << std::string(301, 'x');
+    out << std::string(place.before, 'x');
     const sys::VersionBlock block = sys::encodeVersionBlock(version);
     out.write(reinterpret_cast<const char*>(block.data()), block.size());
+    out << std::string(place.after, 'x');
+  }
+  // A file of other bytes only, with no block in it.
+  static void writeBareFile(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << std::string(301, 'x');
   }
   QString version(int index) { return screen("frmVersion")->control<QLabel>("lblVersion", index)->text(); }
   void openVersions() {
     host_.load("AboutHalvek");
     screen("AboutHalvek")->findChild<QAction*>("mnuVersion")->trigger();
     ASSERT_TRUE(host_.isLoaded("frmVersion"));
+  }
+  void closeVersions() {
+    button("frmVersion", "cmdEnd")->click();
+    EXPECT_FALSE(host_.isLoaded("frmVersion"));
   }
 };
 
@@ -45,8 +66,22 @@
   for (int missing : {1, 4, 5, 6, 7, 9}) EXPECT_EQ(version(missing), "0.0.0") << missing;
   EXPECT_EQ(screen("frmVersion")->findChild<QLabel*>("lblVersion(3)"), nullptr) << "there is no row 3";
 
-  button("frmVersion", "cmdEnd")->click();
-  EXPECT_FALSE(host_.isLoaded("frmVersion"));
+  closeVersions();
+}
+
+// At the very start, at the end, off any word boundary, and across the
+// 64 KiB mark, where a reader working in pieces would cut the block in two.
+TEST_F(Versions, ARowReadsTheBlockWhereverItLiesInTheFile) {
+  const BlockPlace places[] = {
+      {.before = 0}, {.before = 0, .after = 5000}, {.before = 7, .after = 1}, {.before = 65536 - 20, .after = 5000}};
+  std::uint16_t revision = 1;
+  for (const BlockPlace& place : places) {
+    writeProgram("trainer", {6, 4, 0, revision}, place);
+    openVersions();
+    EXPECT_EQ(version(0), QString("6.4.%1").arg(revision)) << place.before << " before, " << place.after << " after";
+    closeVersions();
+    ++revision;
+  }
 }
 
 // The nutrition row reads the program the nutrition button starts, as the
@@ -74,6 +109,30 @@
   writeProgram("calculator", {5, 0, 0, 0});
   screen("AboutHalvek")->findChild<QAction*>("mnuVersion")->trigger();
   EXPECT_EQ(version(1), "0.0.0");
+  closeVersions();
+
+  // The named program is read anew each time, wherever its block lies.
+  nameNutritionProgram(QString::fromStdString(calculator.string()));
+  writeProgramFile(calculator, {4, 3, 0, 0}, {.before = 0, .after = 2000});
+  openVersions();
+  EXPECT_EQ(version(1), "4.3.0");
+  closeVersions();
+  writeBareFile(calculator);
+  openVersions();
+  EXPECT_EQ(version(1), "0.0.0");
+}
+
+TEST_F(Versions, AFileWithoutAWholeBlockShowsNoVersionAndLeavesTheOtherRows) {
+  writeBareFile(folder_.file("trainer"));
+  writeProgram("charts", {8, 8, 0, 8}, {.before = 64});
+  // Only the signature and the layout version are left of the block.
+  std::filesystem::resize_file(folder_.file("charts"), 64 + 8);
+  writeProgram("restdays", {1, 5, 0, 2});
+
+  openVersions();
+  EXPECT_EQ(version(0), "0.0.0");
+  EXPECT_EQ(version(2), "0.0.0");
+  EXPECT_EQ(version(8), "1.5.2");
 }
 
 TEST_F(Versions, AboutBoxShowsTheTitleAndSaysThereIsNoSystemInformation) {
